When an installed folder cannot be removed although its files are gone, the uninstaller reports it as left, yet the rewritten install.log names nothing inside it, so a later run never tries that folder again. The rewritten list should let a later run retry it.

`Folders` derives its folders from the listed names through `FoldersOf` and hands each one to `RemoveFolder`. When the system refuses for a reason other than `kNotEmpty`, `RemoveFolder` puts the path in `m_outcome.left`, and nothing else happens. The contract is that install.log is then rewritten to list what remains, so that a later run can finish. That list holds file names only, and the names written probably come from `m_remaining` alone, which `Folders` never touches. A folder whose files are all gone therefore drops out of the list.

Take the names `data\a.txt` and `uninstall.exe`, where `data\a.txt` is removed but another program holds `data` open. `RemoveFolder` records `data` as left with `kInUse`, while `m_remaining` holds only `uninstall.exe`. The next run finds no folder in its list and never tries `data`. With the new behaviour, `m_remaining` also gets `data\a.txt`. The next run finds that file missing, which counts as gone, derives `data` from its name and tries the folder again.

Writing the folder itself into install.log would change what a line means, since each line names a file. Keeping every name below the folder would work, but it would list more removed files than the retry needs. One name is enough, because a name also yields every folder level above it. I compare the size of `m_outcome.left` before and after the call, so `RemoveFolder` keeps its signature for its other use, the Start menu folder, which has no listed name.

If a name below the folder already remains, for example a file marked for restart, nothing is added. A folder kept with `kNotEmpty` and no marked item is not a failure, so it adds nothing either. The search for a name always succeeds, because the folder was cut from one of `names`. A path where a file now stands in place of the folder (`kWrongKind`) will be reported again on each run until someone clears it, which is consistent with it still being left. A test should make a folder's removal fail once, check that the rewritten list holds exactly one name below it, and then check that a second run removes the folder.

@@ -106,10 +106,14 @@
     }
 
     // Folders that stay because they hold something are not failures: what
-    // the user added there is meant to stay.
+    // the user added there is meant to stay. One that failed stays listed.
     void Folders(const std::vector<std::string>& names) {
         for (const std::string& folder : FoldersOf(names, m_job.names.is_lead)) {
+            const std::size_t left_before = m_outcome.left.size();
             RemoveFolder(m_job.install_dir, folder);
+            if (m_outcome.left.size() != left_before) {
+                KeepNameBelow(names, folder);
+            }
         }
     }
 
@@ -208,6 +212,19 @@
             }
         } else if (!Gone(removal) && removal != Removal::kNotEmpty) {
             m_outcome.left.push_back({path, removal});
+        }
+    }
+
+    // The list names files only, so a later run finds a folder that was left
+    // by a name below it: keeps the first of `names` there, unless one remains
+    // already. `folder` was cut from one of `names`, so there is one.
+    void KeepNameBelow(const std::vector<std::string>& names, const std::string& folder) {
+        const std::string below = folder + "\\";
+        const auto is_below = [&below](const std::string& name) {
+            return name.compare(0, below.size(), below) == 0;
+        };
+        if (std::none_of(m_remaining.begin(), m_remaining.end(), is_below)) {
+            m_remaining.push_back(*std::find_if(names.begin(), names.end(), is_below));
         }
     }
 
